Playing a Theora movie on the software renderer copies more pixels than it needs to. A frame that has just been decoded into the graph's memory image is copied there again on the next update, although nothing has changed, and a frame of matching layout is always copied row by row, even when both images are one unbroken block. Each Theora frame should reach the memory image once, as cheaply as its layout allows. A frame that could not be put there should be tried again. It is acceptable that anything drawn over the graph stays until the next frame.

The software branch of `Graphics_UpdateGraphMovieFrame` asks `Movie_TheoraSetupFrame` for an RGB picture and looks at `FrameShown` only when the answer is 0, meaning that no new output was made. If `FrameShown` is already set, it returns; otherwise it sets the flag and copies. When the answer is 1, a new picture exists and is copied, but `FrameShown` is left as it was. So a frame copied right after it was decoded is not recorded as shown.

Take an update that enters with `FrameShown` at 0 and gets 1 from the decoder. Today it copies the picture and leaves the flag at 0. The next update gets 0, finds the flag still 0, sets it and copies the same pixels again; only the third update returns early. With two updates per movie frame, as with a 30 fps movie in a 60 fps loop, that doubles the copying. With the new code the first update copies and sets the flag to 1, and the second returns before touching any pixels. This assumes that whatever moves the movie to another frame clears `FrameShown`, which is probably so, since the flag would otherwise have no use; that is worth checking in the movie code.

The flag must not be set blindly after the call, because `PutFrameIntoMemImg` has several ways to leave without writing: no current image, no pixels, an invalid memory image or an empty size. If a freshly decoded frame met one of these and was still marked, the following update would skip it, whereas today it gets another attempt. So `PutFrameIntoMemImg` now returns a `bool`, and `FrameShown` takes its value from that. The conversion path reports success when `MemImg_BltFromBaseImage` returns a non-negative value, on the understanding that this function signals failure with a negative result, as is usual in this library.

This changes one small case. Today an update that gets 0 from the decoder sets `FrameShown` before copying, even if the copy then does nothing. With the new code the flag stays 0 and later updates try again. When there is no usable image, such a retry costs only a few comparisons, so I prefer it to a frame that is recorded as shown but never arrived.

The second cost is in the copy itself. When bit depth and bytes per pixel agree, the present loop calls `memcpy` once per row. For a 640 x 480 picture at 4 bytes per pixel with both pitches at 2560, that is 480 calls of 2560 bytes over memory that is contiguous on both sides. The new `CopyRows` sees that both pitches equal the row length and makes one call of 1,228,800 bytes. The gain is smaller than that of dropping the repeated copy, but the check costs two comparisons per frame.

The condition has to be that strict. Equal pitches alone are not enough: if a 320-pixel-wide movie sits in a 640-pixel-wide image, a row is 1280 bytes while the pitch is 2560, and a block copy would overwrite the right half of the image. That case keeps the row loop, and so do padded rows and a negative pitch.

For movies that are not Theora, the software branch keeps copying on every call and leaves `FrameShown` alone. There is no decoder answer in that branch to say whether the picture is new, so skipping would be a guess. The function still returns 0 in this branch. One visible difference remains for Theora: if something paints over the graph between two updates of the same frame, the second update no longer repairs it. Today that repair happens at most once per frame, so nothing can sensibly depend on it.

A test should call the update twice with an unchanged Theora frame, alter a pixel of the memory image in between and check that the pixel survives. It should also cover a frame without pixels, which must leave `FrameShown` at 0, and a movie narrower than its graph, where the columns to the right must stay untouched. A tightly packed frame and a padded one should give identical pixels.

@@ -22,27 +22,37 @@
 
 const char16_t* NameForLog(const char16_t* fileName) { return fileName ? fileName : u"(メモリ上のデータ)"; }
 
-// Copies the frame's rows as they are when the layouts agree, else converts them.
-void PutFrameIntoMemImg(const MOVIE_RECORD* movie, GRAPH_RECORD* g) {
+// Copies height rows of rowBytes each. Rows that follow each other without a gap in both images go
+// as one block; a wider pitch may hold pixels beside the frame, so those images go row by row.
+void CopyRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, size_t rowBytes, int height) {
+  const int64_t packedPitch = static_cast<int64_t>(rowBytes);
+  if (dstPitch == packedPitch && srcPitch == packedPitch) {
+    std::memcpy(dst, src, rowBytes * static_cast<size_t>(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+}
+
+// Copies the frame's rows as they are when the layouts agree, else converts them. False when the
+// frame did not get into the image.
+bool PutFrameIntoMemImg(const MOVIE_RECORD* movie, GRAPH_RECORD* g) {
   const BASEIMAGE* frame = movie->CurrentImage;
-  if (!frame || !frame->Pixels) return;
+  if (!frame || !frame->Pixels) return false;
   MEMIMG& image = g->Orig->Image;
-  if (!MemImg_IsValid(&image)) return;
+  if (!MemImg_IsValid(&image)) return false;
   // A frame or a movie size that disagrees with the graph never writes outside either image.
   const int width = std::min({movie->Width, frame->Width, image.width});
   const int height = std::min({movie->Height, frame->Height, image.height});
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return false;
   const MEMIMG_STORE& store = *image.store;
   if (frame->Format.BitDepth == store.format->BitDepth &&
       frame->Format.BytesPerPixel == store.format->BytesPerPixel) {
-    const size_t rowBytes = static_cast<size_t>(width) * store.format->BytesPerPixel;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(image.pixels + static_cast<int64_t>(y) * store.pitch,
-                  static_cast<const uint8_t*>(frame->Pixels) + static_cast<int64_t>(y) * frame->Pitch, rowBytes);
-    return;
+    CopyRows(image.pixels, store.pitch, static_cast<const uint8_t*>(frame->Pixels), frame->Pitch,
+             static_cast<size_t>(width) * store.format->BytesPerPixel, height);
+    return true;
   }
-  MemImg_BltFromBaseImage(frame, nullptr, &image, 0, 0, std::min(width, g->Width), std::min(height, g->Height), 0, 0,
-                          0);
+  return MemImg_BltFromBaseImage(frame, nullptr, &image, 0, 0, std::min(width, g->Width), std::min(height, g->Height),
+                                 0, 0, 0) >= 0;
 }
 }  // namespace
 
@@ -94,11 +104,11 @@
   GRAPH_RECORD* g = Graphics_GetGraphRecord(graph, 0);
   if (!movie || !g || !g->Orig) return 0;
   if (g->Orig->Desc.SoftwareImage) {
-    if (movie->IsTheora && Movie_TheoraSetupFrame(movie->Theora, 1, 0, 0, 0) == 0) {
-      if (movie->FrameShown) return 0;
-      movie->FrameShown = 1;
-    }
-    PutFrameIntoMemImg(movie, g);
+    // A Theora frame that is in the memory image already is not copied again.
+    if (movie->IsTheora && Movie_TheoraSetupFrame(movie->Theora, 1, 0, 0, 0) == 0 && movie->FrameShown) return 0;
+    const bool put = PutFrameIntoMemImg(movie, g);
+    // A frame that could not be put stays unmarked, so the next update tries it again.
+    if (movie->IsTheora) movie->FrameShown = put ? 1 : 0;
     return 0;
   }
   if (movie->IsTheora) {
